Separate the trading-session arithmetic from the reading of session texts. Today the rule for which session a minute belongs to is written out again in each function that needs it, so overlapping sessions stay consistent only by luck. `calTime` has already parsed the sessions, yet goes back through `getStartTime`, which parses the same text again. The end-slot calculation sits inline in `calTime2`. We want that rule stated once, and the period calculations working on sessions that are already parsed. Every public function must keep returning exactly what it returns now.

The question behind most of this code is which session a minute of day belongs to. The present code answers it with five separate loops over `contains`: in `jiaoYi`, `lastSessionIndexOf`, `isTimeOut`, `getChangci` and `getStartTime`. They have different shapes. One returns early, one records an index, one is a `std::none_of`, one overwrites a `QString`, and one overwrites an `int`. When sessions overlap, the index, the text and the offset must all come from the same session, and nothing in the code says so.

They do agree today. `lastSessionIndexOf`, `getChangci` and `getStartTime` all keep overwriting their result, so the last containing session in text order wins. `isTimeOut` and the early return in `jiaoYi` only need to know whether any session contains the minute. The rule is therefore consistent, but a reader has to work that out from five loops, and a later change to one of them could break it silently. This is a problem of structure, not a wrong result, so I treat it as a rewrite that preserves behaviour.

The second awkwardness is in `calTime`. It has parsed sessions in hand, but it calls the public `getStartTime` with `tradeTimes`, which parses the text again. It then has to unwrap an optional whose failure cases cannot occur at that point: the text has just been read, and the period comes from `periodMinutes`, which is at least 1. The cause is that the offset calculation exists only inside a function that takes text.

I start with one helper, `sessionAt`, which returns a pointer to the last session in text order that contains the minute, or null. A `std::find_if` over the reverse iterators states "last one wins" directly, and it stops at the first match from the back. A pointer suits the callers, because some need the text, some need the bounds, and some only need to know whether there is a session at all. The pointer refers into the vector passed in, which each caller keeps alive in its local `sessions` until it returns.

`jiaoYi` then has two steps. If `sessionAt` finds a session, the time comes back unchanged. Otherwise a second reverse search finds the last session with `start <= m`, and the time moves by `end - m` minutes. The present loop overwrites `remembered` for each session with `m >= session.start`, so it also ends with the last such session, and it gives 0 when there is none. Even a session whose end is before its start is treated the same way: it contains no minute, but it can still be the last one that started.

The present `jiaoYi` returns an optional but has no path that returns an empty one. I make it return a plain `qint64`. Both of its callers return `std::optional<qint64>`, so the value converts implicitly. The signature now shows that only an unreadable text can make those functions fail, and that check stays in the public functions.

Next I move the offset calculation into `periodOffset`, which takes the parsed sessions, a minute, the period and the stock type. The comparison stays exactly as it is: the offset is kept when `periodEnd <= limit`, and `limit` is one minute past the session end for `kUsStock`. The comment about the period closing at midnight moves with it, because that extra minute would look like an off-by-one error without it. With no session the result is still 0.

`getStartTime` becomes a text check followed by `periodOffset`. Its `period <= 0` guard must stay there, because `periodOffset` computes `offset % period`, and a public caller can pass any number. `calTime` does not need the guard, since `periodMinutes` supplies its period. `calTime` now calls `periodOffset` directly with the sessions it already holds, so the second parse and the optional that cannot be empty both go away.

The end-slot calculation in `calTime2` gets the same treatment as `periodEndSlot`. It is the densest part of that function: the correction for earlier sessions' end minutes, then the loop that shifts the end slot once per crossed session boundary. Both comments go with the code they explain. What remains in `calTime2` is the sequence a reader wants to see: find the slot, find the end slot, look up its minute, move the time. I keep the loop as it is, because replacing it with a closed form would be a separate decision with its own risk.

Take the text `09:30-11:30|13:00-15:00`, a five-minute period and the time 11:30. The minute is 690 and the offset is 120. The period would end at 695, which is past 690, so the result is the session length, which is also 120. The remainder is 0, so `calTime` moves to 11:35, which lies in no session, and `jiaoYi` pulls it back to 11:30. The present code gets the 120 by parsing the text a second time, while the new code gets it from `periodOffset`. Both return 11:30.

An overlapping text shows the rule itself. With `09:30-12:00|11:00-15:00` at 11:10 and a period of 30, the present `getStartTime` first computes 100 from the first session and then overwrites it with 10 from the second. The new code searches from the back, finds the second session at once and returns 10. `getChangci` gives `11:00-15:00` both ways, and `lastSessionIndexOf` gives 1 both ways. All three now take that answer from the same function.

For the break, take `09:30-12:00|13:00-16:00`, a one-hour period and 11:40. The slot is 130 and the first end slot is 180. The first session holds 151 slots, so 180 falls in the second one, and the loop shifts it to 181, which is 13:30. At 13:10 the slot is 161 and the session index is 1, so the end slot is 181 directly. `periodEndSlot` does the same steps in the same order, so the two halves of that hour still share one end.

I considered a small class holding the parsed sessions, with these calculations as its methods. It would read well, but it would also force every function to change how it obtains the sessions, for little gain over free functions that take the vector. An overload of `getStartTime` on parsed sessions is another option, but it would put `TradeSession` into the public interface for the sake of one internal call. Helpers in the unnamed namespace match how the file already works. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

No caller should notice any of this. The chart pipeline depends on `calTime2`, `calTime`, `isTimeOut` and `getChangci`, and their signatures and failure cases stay the same. The existing session tests already check `calTime`, `calTime2` and `getJiaoYi` against fixed end times, so they cover the main paths. The case most worth pinning down in addition is the overlapping text above, with `getChangci` and `getStartTime` checked at the same minute, along with a minute before the first session, where `getJiaoYi` must still give 0.

@@ -2,6 +2,10 @@
 // the end of the candle period that contains a time for each chart type.
 
 #include "kline_chart/jw_data_util.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kline_chart/trade_session.h"
 #include "utils/common/local_zone.h"
 
@@ -25,23 +29,28 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
-std::optional<qint64> jiaoYi(const std::vector<TradeSession>& sessions, qint64 time) {
+// The session of a minute: the last one in text order that contains it, null
+// if none.
+const TradeSession* sessionAt(const std::vector<TradeSession>& sessions, int minute) {
+  const auto it = std::find_if(sessions.rbegin(), sessions.rend(),
+                               [minute](const TradeSession& s) { return s.contains(minute); });
+  return it == sessions.rend() ? nullptr : &*it;
+}
+
+// The time itself inside a session, else moved back to the end of the last
+// session that starts at or before it, else 0.
+qint64 jiaoYi(const std::vector<TradeSession>& sessions, qint64 time) {
   const int m = JWDataUtil::getMinuteCountByMilliseconds(time);
-  qint64 remembered = 0;
-  for (const TradeSession& session : sessions) {
-    if (session.contains(m)) return time;
-    if (m >= session.start) remembered = plusMinutes(time, session.end - m);
-  }
-  return remembered;
+  if (sessionAt(sessions, m)) return time;
+  const auto it = std::find_if(sessions.rbegin(), sessions.rend(),
+                               [m](const TradeSession& s) { return s.start <= m; });
+  return it == sessions.rend() ? 0 : plusMinutes(time, it->end - m);
 }
 
 // Index in text order of the last session containing the minute, 0 if none.
 int lastSessionIndexOf(const std::vector<TradeSession>& sessions, int minute) {
-  int index = 0;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (sessions[i].contains(minute)) index = static_cast<int>(i);
-  }
-  return index;
+  const TradeSession* session = sessionAt(sessions, minute);
+  return session ? static_cast<int>(session - sessions.data()) : 0;
 }
 
 // Index of the session whose run of slots holds the slot (the last session
@@ -55,6 +64,38 @@
     firstSlot += length;
   }
   return index;
+}
+
+// Offset of the minute from the start of its session, or the session's length
+// when the period would pass its end; 0 outside the sessions. The period must
+// be positive.
+int periodOffset(const std::vector<TradeSession>& sessions, int minute, int period, int stockType) {
+  const TradeSession* session = sessionAt(sessions, minute);
+  if (!session) return 0;
+  const int offset = minute - session->start;
+  const int periodEnd = minute + period - offset % period;
+  // US sessions end at 23:59 before a session from 00:00: the period may
+  // close at midnight.
+  const int limit = stockType == kUsStock ? session->end + 1 : session->end;
+  return periodEnd <= limit ? offset : session->end - session->start;
+}
+
+// End slot of the period that holds the minute with the given slot.
+int periodEndSlot(const std::vector<TradeSession>& sessions, int slot, int minute, int period) {
+  const int s = lastSessionIndexOf(sessions, minute);
+  // Each earlier session's end minute holds a slot of its own, hence "- s".
+  int endSlot = slot + period - positiveMod(slot - s, period);
+  // A period that runs into a later session (the lunch break) would end one
+  // slot per crossed boundary too early for its minutes before the break;
+  // shift it so every minute of that period shares one end.
+  const int fromSession = sessionOfSlot(sessions, slot);
+  for (int crossed = 0;;) {
+    const int now = sessionOfSlot(sessions, endSlot) - fromSession;
+    if (now <= crossed) break;
+    endSlot += now - crossed;
+    crossed = now;
+  }
+  return endSlot;
 }
 
 // The end slot, or the map's last slot when the end slot names no minute.
@@ -88,19 +129,14 @@
 std::optional<bool> JWDataUtil::isTimeOut(const QString& tradeTimes, qint64 time) {
   const auto sessions = TradeSession::parseList(tradeTimes);
   if (!sessions) return std::nullopt;
-  const int m = getMinuteCountByMilliseconds(time);
-  return std::none_of(sessions->begin(), sessions->end(), [m](const TradeSession& s) { return s.contains(m); });
+  return sessionAt(*sessions, getMinuteCountByMilliseconds(time)) == nullptr;
 }
 
 std::optional<QString> JWDataUtil::getChangci(const QString& tradeTimes, qint64 time) {
   const auto sessions = TradeSession::parseList(tradeTimes);
   if (!sessions) return std::nullopt;
-  const int m = getMinuteCountByMilliseconds(time);
-  QString found;
-  for (const TradeSession& session : *sessions) {
-    if (session.contains(m)) found = session.text;
-  }
-  return found;
+  const TradeSession* session = sessionAt(*sessions, getMinuteCountByMilliseconds(time));
+  return session ? session->text : QString();
 }
 
 std::optional<qint64> JWDataUtil::getJiaoYi(const QString& tradeTimes, qint64 time) {
@@ -112,18 +148,7 @@
 std::optional<int> JWDataUtil::getStartTime(const QString& tradeTimes, qint64 time, int period, int stockType) {
   const auto sessions = TradeSession::parseList(tradeTimes);
   if (!sessions || period <= 0) return std::nullopt;
-  const int m = getMinuteCountByMilliseconds(time);
-  int result = 0;
-  for (const TradeSession& session : *sessions) {
-    if (!session.contains(m)) continue;
-    const int offset = m - session.start;
-    const int periodEnd = m + period - offset % period;
-    // US sessions end at 23:59 before a session from 00:00: the period may
-    // close at midnight.
-    const int limit = stockType == kUsStock ? session.end + 1 : session.end;
-    result = periodEnd <= limit ? offset : session.end - session.start;
-  }
-  return result;
+  return periodOffset(*sessions, getMinuteCountByMilliseconds(time), period, stockType);
 }
 
 std::optional<qint64> JWDataUtil::calTime(const QString& tradeTimes, qint64 time, int kType, int stockType) {
@@ -131,9 +156,8 @@
   if (!sessions) return std::nullopt;
   if (kType == kDayChart) return time;
   const int period = periodMinutes(kType);
-  const std::optional<int> start = getStartTime(tradeTimes, time, period, stockType);
-  if (!start) return std::nullopt;
-  const int d = positiveMod(*start, period);
+  const int start = periodOffset(*sessions, getMinuteCountByMilliseconds(time), period, stockType);
+  const int d = positiveMod(start, period);
   return jiaoYi(*sessions, floorToMinute(plusMinutes(time, period - d)));
 }
 
@@ -144,20 +168,7 @@
   const int m = getMinuteCountByMilliseconds(time);
   const std::optional<int> slot = map.slotOf(m);
   if (!slot) return std::nullopt;
-  const int s = lastSessionIndexOf(*sessions, m);
-  // Each earlier session's end minute holds a slot of its own, hence "- s".
-  int endSlot = *slot + period - positiveMod(*slot - s, period);
-  // A period that runs into a later session (the lunch break) would end one
-  // slot per crossed boundary too early for its minutes before the break;
-  // shift it so every minute of that period shares one end.
-  const int fromSession = sessionOfSlot(*sessions, *slot);
-  for (int crossed = 0;;) {
-    const int now = sessionOfSlot(*sessions, endSlot) - fromSession;
-    if (now <= crossed) break;
-    endSlot += now - crossed;
-    crossed = now;
-  }
-  const std::optional<int> g = keyOrLast(map, endSlot);
+  const std::optional<int> g = keyOrLast(map, periodEndSlot(*sessions, *slot, m, period));
   if (!g) return std::nullopt;
   return floorToMinute(plusMinutes(time, *g - m));
 }
